The strategy guide tests cover the step and picture limits thinly. Nothing checks that a limit of zero or a negative number means no limit, what the step limit does when it is the only one set, or that the same limits give the same guide whether the script sets them before loading or after set-up. Every further laid-out scene also has to repeat the list of layout elements. Please cover those cases, including where page turning ends in a shortened guide, and let tests get a laid-out guide scene without writing the list out again.

The fixture constructor makes one scene called "guide" and gives it nine layout elements: four texts and five images. That suits a test that needs a single scene. A table of limit cases needs a fresh scene per case, because a limit set by script stays in that scene's variables and a cut guide cannot serve as the start of the next case.

A test that wants a second scene today writes the layout out again. The "guide_late" part of the limits test does so, the font test does so inside its loop, and the reload test does so after unloadContent(). The "guide_bare" scene writes a shortened version with one image element. The nine names and the four numbers passed to addElement() are therefore repeated in each place, and one more limits test would add another copy.

The moment at which limits are set is the second awkward point. load() runs the script before scene->loadContent(), so a limit passed to it is always in the variables when the guide is read. To set a limit after set-up, a test has to call loadContent(), setUpAfterLoad(), run() and onContentInit() itself, as the "guide_late" part begins to do. Running one table at both moments needs load() to offer that choice.

The limits deserve the table because they have a documented rule that needs its own checks. The comment on applyLimits() in the scene's header says that numbers below 1 mean no limit. A regression that treated 0 as "keep nothing" would empty the guide for any script that sets 0 to switch a limit off, so I want that stated as a test.

For the layout I add two helpers. addLayout() adds the elements to the current scene, with the number of image elements as an optional argument that defaults to VySceneStrategyGuide::IMAGE_COUNT. adoptGuide() adopts a scene under a given name, points scene at it and calls addLayout(). The two are separate because the reload test has to lay out the same scene again after its content is gone, and adopting a new scene there would defeat that test.

I keep the element names as literals in one array, in the order they have now, with the four texts first. Building "sg_image_0" plus a number would be shorter, but the literal list can be searched for and makes the order plain. The loop runs to 4 + images, so the default adds all nine elements and an argument of 1 adds the four texts and sg_image_01. That is exactly the set "guide_bare" has today.

For the timing I give load() a third parameter, an enum with BeforeLoad and AfterSetUp. A bool would work, but a bare true at the call site says nothing about what it selects. The default is BeforeLoad, so calls with no arguments, with a script, or with a null guide keep their present order of steps. The "guide_late" part keeps its own sequence, because it checks that all 17 steps are present between set-up and the script.

Take the script "set #e_limit_guide_steps 14\n". Under the present load() it runs before loadContent(), and there is no argument that moves it. With AfterSetUp, loadContent() and setUpAfterLoad() run first on the whole guide, whose pages have 4, 4 and 4 steps and then 3 and 2. Then the limit is set, and onContentInit() has to cut the guide. Both moments should leave {{4, 4, 4}, {2}}, because 12 steps go to the first chapter and 2 remain for the second.

The picture counts in that case are {{6, 1, 2}, {0}}. The page where the steps run out has no pictures of its own, and the page after it goes together with its one picture. I choose 14 for this reason: whether a half-cut page keeps its pictures is a separate question that I cannot settle from the header, so no case should rest on a guess about it.

The other cases follow the same arithmetic. Zero for both limits, and 100 for both, leave everything. A picture limit of 8 leaves the steps whole and gives {{6, 1, 1}, {0, 0}}. Limits of 11 steps and 6 pictures give {{4, 4, 3}} and {{6, 0, 0}}, so only one chapter is left.

Totals alone would be a weak check, since steps() returns 14 wherever the cut falls. I therefore add counts(), which takes a pointer to either list of StrategyGuidePage and returns one number per page, grouped by chapter. One helper serves both steps and pictures, and a failing comparison prints the whole shape of the guide. steps() stays for the tests that want only the total.

Each case also enters the scene and turns pages. The contents should show a line for the second chapter only when that chapter is kept. With an early limit the line may never have been made, while with a late limit it exists and has to be hidden, so the check accepts either a missing or an invisible element. Six turns from the contents are one more than the five pages of the full guide, so the walk must end on the last kept page: "1.1" for the 14-step case and "0.3" when one chapter is left.

Negative numbers go through applyLimits() directly. I have not checked how the script parser reads a minus sign after set, and the documented rule belongs to that function anyway. The test applies 0, -1 and -20 to a loaded guide and expects the same counts each time, then combines -1 for the steps with 7 for the pictures to show that a switched-off limit does not switch off the other one.

The existing checks all stay as they are, because only the way their scenes are made changes. The font test still sets fontId after the layout exists and before load(), and the "guide_bare" scene still has a mounted guide and an incomplete layout. Each new iteration calls scene->leave() at its end, so a scene is not left entered while the next one is set up. Scene names carry the case and the moment, which keeps them distinct within the test and makes the trace readable.

@@ -51,27 +51,43 @@
 // adopts another scene must reassign it before calling them.
 class GuideTest : public SceneTest {
 protected:
-    GuideTest() {
-        scene = adoptScene<VySceneStrategyGuide>("guide");
-        // The layout has to exist before load(), which sets the scene up from these elements.
-        // There are five image elements, fewer than the six pictures on the guide's first page.
-        for (const char* name : {"sg_title", "sg_text", "sg_toc_title", "sg_toc_text", "sg_image_01", "sg_image_02",
-                                 "sg_image_03", "sg_image_04", "sg_image_05"})
-            addElement(scene, name, 500, 300, 400, 40);
+    // When load() runs its script: before the content loads, or between set-up and content start.
+    enum class ScriptTime { BeforeLoad, AfterSetUp };
+
+    GuideTest() { adoptGuide("guide"); }
+
+    // Adopts a new guide scene with its layout and points scene to it, so the other helpers act on
+    // the new scene from here on.
+    void adoptGuide(const char* name, int images = VySceneStrategyGuide::IMAGE_COUNT) {
+        scene = adoptScene<VySceneStrategyGuide>(name);
+        addLayout(images);
+    }
+    // Gives the scene its layout elements, with only the first few image elements when asked. The
+    // layout has to exist before load(), which sets the scene up from these elements. All five
+    // image elements are still fewer than the six pictures on the guide's first page.
+    void addLayout(int images = VySceneStrategyGuide::IMAGE_COUNT) {
+        const char* const names[] = {"sg_title",    "sg_text",     "sg_toc_title", "sg_toc_text", "sg_image_01",
+                                     "sg_image_02", "sg_image_03", "sg_image_04",  "sg_image_05"};
+        // The four texts come first, then the images in order.
+        for (int i = 0; i < 4 + images; i++)
+            addElement(scene, names[i], 500, 300, 400, 40);
     }
 
     // Mounts the guide, loads the scene, sets it up and applies the limits the script set.
-    void load(const std::string& script = "", const char* guide = GUIDE) {
+    void load(const std::string& script = "", const char* guide = GUIDE, ScriptTime when = ScriptTime::BeforeLoad) {
         // A null guide mounts nothing, which is how a test gets a scene whose guide file is
         // missing.
         if (guide)
             harness.mountFiles({{"data/strategy_guide/guide.xml", guide}});
-        // The script runs before the content loads, so limits it sets are already in the variables
-        // when the guide is read.
-        if (!script.empty())
+        // A script that runs before the content loads has its limits in the variables when the
+        // guide is read.
+        if (!script.empty() && when == ScriptTime::BeforeLoad)
             run(script);
         scene->loadContent();
         scene->setUpAfterLoad();
+        // Limits set this late find the whole guide read, so content start has to cut it.
+        if (!script.empty() && when == ScriptTime::AfterSetUp)
+            run(script);
         scene->onContentInit();
     }
     // Wraps the text in a function and calls it, so the statements run at once in the current
@@ -122,6 +138,18 @@
             for (const StrategyGuidePage* page : chapter->pages)
                 count += page->steps.count();
         return count;
+    }
+
+    // The length of one list (the steps or the pictures) of every kept page, chapter by chapter, so
+    // a test can check where a limit cut and not only how much is left.
+    std::vector<std::vector<int>> counts(EArray<EInternedString> StrategyGuidePage::*list) const {
+        std::vector<std::vector<int>> result;
+        for (const StrategyGuideChapter* chapter : scene->chapters) {
+            result.emplace_back();
+            for (const StrategyGuidePage* page : chapter->pages)
+                result.back().push_back((page->*list).count());
+        }
+        return result;
     }
 
     VySceneStrategyGuide* scene = nullptr;
@@ -295,11 +323,7 @@
     EXPECT_EQ(scene->contentsShown, 1);
 
     // Limits the script sets after the load apply at content start.
-    auto* other = adoptScene<VySceneStrategyGuide>("guide_late");
-    for (const char* name : {"sg_title", "sg_text", "sg_toc_title", "sg_toc_text", "sg_image_01", "sg_image_02",
-                             "sg_image_03", "sg_image_04", "sg_image_05"})
-        addElement(other, name, 500, 300, 400, 40);
-    scene = other;
+    adoptGuide("guide_late");
     scene->loadContent();
     scene->setUpAfterLoad();
     // All 17 steps are here: no limit is set yet, and those set in the first scene's script do not
@@ -320,6 +344,74 @@
     EXPECT_FALSE(shown("e_sg_toc_02")) << "one line per kept chapter";
 }
 
+// The same limits give the same guide whether the script sets them before the load or after
+// set-up, and turning the pages ends at the last page kept.
+TEST_F(GuideTest, LimitsGiveTheSameGuideWheneverTheScriptSetsThem) {
+    struct Case {
+        const char* name;
+        const char* script;
+        std::vector<std::vector<int>> steps;     // of each page of each kept chapter
+        std::vector<std::vector<int>> pictures;  // the same for the pictures
+        const char* lastPage;
+    };
+    // The full guide has 17 steps and 10 pictures. With 14 steps the second chapter keeps two of
+    // its first page's three, and its second page goes together with its picture.
+    const Case cases[] = {
+        {"zero",
+         "set #e_limit_guide_steps 0\nset #e_limit_guide_imgs 0\n",
+         {{4, 4, 4}, {3, 2}},
+         {{6, 1, 2}, {0, 1}},
+         "1.2"},
+        {"large",
+         "set #e_limit_guide_steps 100\nset #e_limit_guide_imgs 100\n",
+         {{4, 4, 4}, {3, 2}},
+         {{6, 1, 2}, {0, 1}},
+         "1.2"},
+        {"steps_only", "set #e_limit_guide_steps 14\n", {{4, 4, 4}, {2}}, {{6, 1, 2}, {0}}, "1.1"},
+        {"pictures_only", "set #e_limit_guide_imgs 8\n", {{4, 4, 4}, {3, 2}}, {{6, 1, 1}, {0, 0}}, "1.2"},
+        {"both", "set #e_limit_guide_steps 11\nset #e_limit_guide_imgs 6\n", {{4, 4, 3}}, {{6, 0, 0}}, "0.3"},
+    };
+    for (const ScriptTime when : {ScriptTime::BeforeLoad, ScriptTime::AfterSetUp}) {
+        for (const Case& c : cases) {
+            const std::string name = std::string(c.name) + (when == ScriptTime::BeforeLoad ? "_early" : "_late");
+            SCOPED_TRACE(name);
+            adoptGuide(("guide_" + name).c_str());
+            load(c.script, GUIDE, when);
+            ASSERT_TRUE(scene->ready);
+            EXPECT_EQ(counts(&StrategyGuidePage::steps), c.steps);
+            EXPECT_EQ(counts(&StrategyGuidePage::pictures), c.pictures);
+            scene->enter();
+            EXPECT_EQ(where(), "toc");
+            EXPECT_TRUE(shown("e_sg_toc_01"));
+            // A chapter cut before set-up may have no line at all; one cut later has a hidden line.
+            const ESceneElement* second = scene->findElementByText("e_sg_toc_02");
+            EXPECT_EQ(second && second->visible, c.steps.size() == 2);
+            // One turn more than the full guide has pages.
+            for (int turn = 0; turn < 6; turn++)
+                run("call e_sg_next_page\n");
+            EXPECT_EQ(where(), c.lastPage);
+            scene->leave();
+        }
+    }
+}
+
+TEST_F(GuideTest, NumbersBelowOneAreNoLimit) {
+    load();
+    const std::vector<std::vector<int>> allSteps = {{4, 4, 4}, {3, 2}};
+    const std::vector<std::vector<int>> allPictures = {{6, 1, 2}, {0, 1}};
+    for (const int limit : {0, -1, -20}) {
+        SCOPED_TRACE(std::to_string(limit));
+        scene->applyLimits(limit, limit);
+        EXPECT_EQ(counts(&StrategyGuidePage::steps), allSteps);
+        EXPECT_EQ(counts(&StrategyGuidePage::pictures), allPictures);
+    }
+    // No limit on the steps leaves the pictures limit in force.
+    scene->applyLimits(-1, 7);
+    const std::vector<std::vector<int>> sevenPictures = {{6, 1, 0}, {0, 0}};
+    EXPECT_EQ(counts(&StrategyGuidePage::steps), allSteps);
+    EXPECT_EQ(counts(&StrategyGuidePage::pictures), sevenPictures);
+}
+
 // The contents lines and the image pictures come from the scene's pools: a scene whose content
 // goes and is read again makes them anew.
 TEST_F(GuideTest, AReloadedSceneMakesItsContentsLinesAndPicturesAnew) {
@@ -331,9 +423,7 @@
     EXPECT_EQ(scene->contentsLines.count(), 0);
     EXPECT_FALSE(scene->ready);
 
-    for (const char* name : {"sg_title", "sg_text", "sg_toc_title", "sg_toc_text", "sg_image_01", "sg_image_02",
-                             "sg_image_03", "sg_image_04", "sg_image_05"})
-        addElement(scene, name, 500, 300, 400, 40);
+    addLayout();
     load();
     ASSERT_TRUE(scene->ready);
     ASSERT_EQ(scene->contentsLines.count(), 2);
@@ -360,12 +450,9 @@
     EXPECT_EQ(var("#e_sg_chapter_current_page"), -12345.0f) << "nothing shown";
     EXPECT_EQ(text("sg_title"), "");
 
-    auto* bare = adoptScene<VySceneStrategyGuide>("guide_bare");
     // Four of the five image elements are left out. The guide is mounted this time, so the
     // incomplete layout is what keeps the scene from being ready.
-    for (const char* name : {"sg_title", "sg_text", "sg_toc_title", "sg_toc_text", "sg_image_01"})
-        addElement(bare, name, 500, 300, 400, 40);
-    scene = bare;
+    adoptGuide("guide_bare", 1);
     load();
     EXPECT_FALSE(scene->ready);
     scene->enter();
@@ -434,10 +521,7 @@
         SCOPED_TRACE(c.scene);
         table[1] = c.tableHasFontOne ? &one : nullptr;
         table[2] = &two;
-        scene = adoptScene<VySceneStrategyGuide>(c.scene);
-        for (const char* name : {"sg_title", "sg_text", "sg_toc_title", "sg_toc_text", "sg_image_01", "sg_image_02",
-                                 "sg_image_03", "sg_image_04", "sg_image_05"})
-            addElement(scene, name, 500, 300, 400, 40);
+        adoptGuide(c.scene);
         // Set before load(), which checks the font and makes the contents lines with the resulting
         // id.
         scene->findElementByText("sg_toc_text")->fontId = c.font;
